The builtin `vector` takes exactly one size, although `store` already accepts several indexes and walks down through vectors held in vectors. A program that wants a table has to make the outer vector and then store a fresh inner vector in each slot by hand.

Let `(vector n m ...)` make the nested vectors in one call, with up to sixteen sizes, every innermost element nil and no inner vector shared. A bad size in any position should give the existing size error, and the limit on elements should hold for the call as a whole. `(vector n)` must behave as it does now.

Today `bi_vector` calls `need_args(SymVector, 1, 1)`, so a second argument ends in the argument count error. With one argument it checks that the size is a fixnum of at least 1, compares it with `VECTOR_MAX_ELEMENTS`, and returns `make_vector` of that size. `store`, on the other hand, takes `index-form...` and goes from a vector into the vector found at each index. The language can therefore address nested vectors, but it has no direct way to make them.

The natural place to close that gap is `vector` itself, because further sizes are rejected there at present and so have no meaning that a working program could depend on. One size stays the simple case of the same routine. The visible difference is that two to sixteen arguments now produce a nested vector where they used to signal. No arguments, or more than sixteen, still give the argument count error through `need_args`.

Each slot of an outer vector must get an inner vector of its own. It would be cheaper to make one inner vector and put the same reference in every slot, but then a `store` into one row would show up in all of them. So I build recursively: make the vector for size k, then fill each slot with a newly built vector for the sizes after k. The last size gets no filling at all, since `make_vector` already leaves every element nil.

The collector is the delicate part. Every constructor pushes its fresh cell on the protection area, so a loop that makes thousands of inner vectors would overflow `EvalStack` if it never gave slots back. I take `protect_mark()` right after the outer vector is made and call `protect_reset` after each inner vector has been linked in. The outer vector was pushed before the mark, so it stays protected, and the linked inner vectors are reachable through it. The number of slots in use then depends on the number of sizes and not on how large they are. Sixteen is a small fixed bound on that number and on the recursion, and it is far more than a practical table needs.

The element limit needs more thought than a comparison per size. `(vector 20000 20000)` passes a per-size check easily, yet it asks for 400000000 innermost elements. I add up the elements at every level and compare the running total with `VECTOR_MAX_ELEMENTS`, which is 134217728. That call reaches a total of 400020000 and ends as exhausted memory before any vector is made. The arithmetic is in `int64_t`: a level that has passed the test is at most 2^27 and a fixnum is below 2^31, so the next product cannot overflow.

All sizes are validated before the total is computed. `(vector 200000000 0)` contains both an oversized and an invalid size, and the ordinary error with 0 as culprit is kinder than a fatal exit. With a single size the total equals that size, so `(vector 134217728)` is still accepted by the check and `(vector 134217729)` is still fatal, just as now.

As an example, `(vector 2 3)` gives the argument count error under the present code. Afterwards the totals run 2 and then 8, and the result is a vector of two elements, each a separate vector of three nils. `(vector 3 0)` changes from the argument count error to the bad size error with culprit 0. The inner vectors also consume cells, so a call with very many tiny rows may pass the element check and still run out of cells; that is probably best left to the allocator, which has to deal with it for any program.

Tests should pin down that storing into one row of `(vector 2 3)` leaves the other row nil, that three sizes work, that a bad size is reported in any position, and that seventeen sizes are refused. A run with small blocks under collection pressure would exercise the protection. It still has to be checked that the registration of `vector` in the builtin table imposes no argument count of its own; the frame protocol suggests that `need_args` alone decides. I also want the description of `store` to say what fewer indexes do, because with nested vectors this easily replaces a whole row.

@@ -1,27 +1,63 @@
-// lib/vectors.cpp: making vectors, and store. Calling a vector indexes it (core/vectors.cpp).
+// lib/vectors.cpp: making vectors, nested ones among them, and store. Calling a vector indexes
+// it (core/vectors.cpp).
 
 #include "core/error.h"
 #include "core/eval.h"
 #include "core/stack.h"
 #include "lib/builtins.h"
 
-// No single vector may take more than this many elements (a gigabyte of references): a larger
+// One call may make at most this many elements in all (a gigabyte of references): a larger
 // array is a request for memory that is never met, so it ends the process as exhausted memory,
 // as a failed allocation does, before any memory is asked for. Asking the system for it could
 // succeed on paper and then fail page by page while the elements are filled in.
 static constexpr int32_t VECTOR_MAX_ELEMENTS = 1 << 27;
 
+// The most sizes one call takes: build_vector goes one level deeper for each, and every level
+// keeps cells on the protection area.
+static constexpr int32_t VECTOR_MAX_SIZES = 16;
+
+// Checks the sizes, the count arguments of the current frame, before anything is made: each is
+// a positive integer, and the elements of all the vectors together stay within the limit.
+static void check_sizes(int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    Obj n = arg(k);
+    if (!is_fixnum(n) || fixnum_value(n) < 1) {
+      signal_error(SymVector, ERR_BAD_VECTOR_SIZE, n);
+    }
+  }
+  int64_t level = 1;  // the elements of all the vectors made for size k
+  int64_t total = 0;
+  for (int32_t k = 0; k < count; k++) {
+    level *= fixnum_value(arg(k));
+    total += level;
+    if (total > VECTOR_MAX_ELEMENTS) {
+      fatal_error(ErrorTable[ERR_MEMORY_EXHAUSTED]);
+    }
+  }
+}
+
+// A new vector for size k of the count sizes; its elements are new vectors for the sizes after
+// k, or nil when k is the last.
+static Obj build_vector(int32_t k, int32_t count) {
+  Obj v = make_vector(fixnum_value(arg(k)));
+  if (k + 1 < count) {
+    int32_t mark = protect_mark();  // v was pushed before it, so v stays protected
+    for (int32_t i = 0; i < vector_length(v); i++) {
+      Obj inner = build_vector(k + 1, count);
+      vector_elements(v)[i] = inner;
+      protect_reset(mark);  // inner is reachable through v now
+    }
+  }
+  return v;
+}
+
 // (vector n) -> a new vector of n elements, all nil
+// (vector n m...) -> a new vector of n elements, each a new (vector m...)
 Obj bi_vector() {
-  need_args(SymVector, 1, 1);
-  Obj n = arg(0);
-  if (!is_fixnum(n) || fixnum_value(n) < 1) {
-    signal_error(SymVector, ERR_BAD_VECTOR_SIZE, n);
-  }
-  if (fixnum_value(n) > VECTOR_MAX_ELEMENTS) {
-    fatal_error(ErrorTable[ERR_MEMORY_EXHAUSTED]);
-  }
-  return make_vector(fixnum_value(n));
+  need_args(SymVector, 1, VECTOR_MAX_SIZES);
+  int32_t count = arg_count();
+  check_sizes(count);
+  return build_vector(0, count);
 }
 
 // (vector? object) -> t for a vector
@@ -31,6 +67,7 @@
 }
 
 // (store (vector-form index-form...) value-form) -> the value stored
+// In a nested vector, fewer indexes than it has levels replace a whole inner vector.
 Obj bi_store() {
   Obj args = special_args();
   if (!is_cons(args) || !is_cons(cdr(args)) || cdr(cdr(args)) != Nil) {
